parseDate is meant to read exactly one written form of a date-time, but it lets two kinds of text through. A date-time followed by a line break is still accepted. A date-time whose offset moves the moment in UTC out of the years 1 to 9999 is accepted too, although formatDate refuses that moment, so a consent read with it cannot be stored again. Please make parseDate return nothing for both, and keep every other result as it is. The accepted form should also be readable at a glance instead of being spread over numbered capture groups.

The present parseDate matches the text against one regular expression and builds the result from its capture groups. The intent is strict, because the comment above dateTimePattern says that Qt's own ISO reader takes fractions and dates without a zone, and that the stored form allows neither. The header promises the same for parseDate: exactly the date and time, followed by "Z" or an offset. I find two places where the code is looser than that intent.

The first is the `$` at the end of the pattern. In the regular expressions that Qt uses, `$` without further options matches at the very end of the subject, but also just before a final line break. So "2025-04-01T09:30:00Z" followed by "\n" has a match, group 7 captures the "Z", and parseDate returns 09:30:00 UTC on that day. The line break is silently ignored, although it is not part of the form.

The second is about the range of years. formatDate converts to UTC and returns an empty string when the year is below 1 or above 9999. parseDate checks that the day and the time are valid before the offset is applied, but it does not look at the moment that comes out of addSecs. Take "9999-12-31T23:30:00-01:00": the offset is -3600 seconds, so 3600 seconds are added, and the result is half past midnight on the first day of the year 10000. formatDate gives an empty string for that moment, and encode throws an EncodingError when a consent carries it. Reading therefore produces a value that writing refuses.

For the line break alone, a stricter end anchor in the pattern would be enough. I still prefer to replace the expression, because the rest of it is awkward to check. The reader has to count parentheses to learn that group 7 is the "Z", group 8 the sign and groups 9 and 10 the offset, and the non-capturing group in between makes the count easy to get wrong. The form has fixed widths, so it does not need a regular expression.

Instead I write the form down as two layouts, "0000-00-00T00:00:00" for the wall time and "+00:00" for the offset. In them '0' stands for one ASCII digit, '+' for either sign, and any other character for itself. A small function, followsLayout, compares a text with a layout through the std::equal overload that takes both ends of both ranges. That overload returns false when the lengths differ, so an extra character at the end cannot pass, and no anchor is needed.

parseDate then splits the text after the length of wallTimeLayout, which is 19 characters. QStringView's left and mid clamp to the available length, so a short or empty text is safe: the first part is then too short and fails followsLayout. What remains is the zone, which must be "Z" or follow offsetLayout. For the text with the line break the zone is "Z\n". It is not equal to "Z", and it is shorter than the offset layout and starts with neither sign, so the result is std::nullopt.

Numbers are read by position in the text instead of by group. The year is 4 characters at position 0, the month and the day are at 5 and 8, and the time parts are at 11, 14 and 17. When there is an offset, its hours are at 20 and its minutes at 23. QStringView::sliced requires that its range lies inside the view, so the order matters: the lambda is called only after the layout that covers those positions has been confirmed. The digit test compares with '0' and '9' directly, because QChar::isDigit would also take digits of other scripts, which the class [0-9] in the pattern refuses.

For the range of years I want a single rule that both directions use. I move the check into hasStorableYear, which takes a moment in UTC and answers whether its year lies from 1 to 9999. formatDate keeps its result, an empty string outside that range, and parseDate asks the same question after it has applied the offset. "9999-12-31T23:30:00-01:00" then gives nothing, and so does "0001-01-01T00:30:00+01:00", which falls on the last day before year 1.

I considered clamping such a moment to the nearest storable one, or leaving it to encode to fail. Clamping would invent a date that the text does not state. Failing in encode comes too late, since the record has already been taken as good by then. Returning nothing fits the way parseDate treats other text that it cannot use. A caller would notice that a consent record with such a date, or with a line break after it, now decodes to nothing, and the user is then probably asked for consent again.

The other limits must stay. An offset above 23 hours or 59 minutes is still refused by the same condition, and the sign still decides between -1 and 1. The day and time checks are unchanged, so 30 February still gives nothing. "2025-04-01T18:30:00+09:00" has an offset of 32400 seconds and gives 09:30:00 UTC under both the old and the new lines. An offset of "-00:00" still means zero.

The signatures of formatDate and parseDate stay as they are, and the stored form does not change, so records that encode has written are read as before. Those always end in "Z", and their year is always inside the range, which means that neither new refusal can touch them. On the include side, QRegularExpression is no longer needed, while QStringView and the standard algorithm header are.

A test should pin down both refusals: a date-time with a trailing "\n", once after "Z" and once after an offset, and one moment beyond each end of the range of years. Next to these it should hold the nearest accepted neighbours, such as "9999-12-31T23:30:00Z" and "0001-01-01T00:30:00Z", and check that formatDate returns the same text for them. A date-time with a positive and one with a negative offset should confirm that the direction of the shift has not been reversed.

@@ -6,7 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 namespace vocapel {
 
@@ -22,13 +23,29 @@
 namespace {
 
 // Qt's own ISO reader also takes fractions and dates without a zone; the stored form
-// allows neither.
-const QRegularExpression& dateTimePattern()
+// allows neither. In these layouts '0' stands for one ASCII digit, '+' for either sign and
+// any other character for itself.
+constexpr QStringView wallTimeLayout = u"0000-00-00T00:00:00";
+constexpr QStringView offsetLayout = u"+00:00";
+
+// Compares the whole of `text`: one character too many, even a final line break, fails.
+bool followsLayout(QStringView text, QStringView layout)
 {
-    static const QRegularExpression pattern(
-        u"^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})"
-        "(?:(Z)|([+-])([0-9]{2}):([0-9]{2}))$"_s);
-    return pattern;
+    const auto fits = [](QChar c, QChar expected) {
+        if (expected == u'0')
+            return c >= u'0' && c <= u'9';
+        if (expected == u'+')
+            return c == u'+' || c == u'-';
+        return c == expected;
+    };
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), fits);
+}
+
+// The stored form has four digits for the year, and no year 0.
+bool hasStorableYear(const QDateTime& utc)
+{
+    const int year = utc.date().year();
+    return year >= 1 && year <= 9999;
 }
 
 } // namespace
@@ -38,32 +55,41 @@
     if (!date.isValid())
         return {};
     const QDateTime utc = date.toUTC();
-    const int year = utc.date().year();
-    if (year < 1 || year > 9999)
+    if (!hasStorableYear(utc))
         return {};
     return utc.toString(u"yyyy-MM-dd'T'HH:mm:ss'Z'"_s);
 }
 
 std::optional<QDateTime> parseDate(const QString& text)
 {
-    const QRegularExpressionMatch match = dateTimePattern().match(text);
-    if (!match.hasMatch())
+    const QStringView whole(text);
+    if (!followsLayout(whole.left(wallTimeLayout.size()), wallTimeLayout))
         return std::nullopt;
-    const auto number = [&match](int group) { return match.capturedView(group).toInt(); };
-    const QDate day(number(1), number(2), number(3));
-    const QTime time(number(4), number(5), number(6));
+    // Only for positions that a layout has confirmed.
+    const auto number = [whole](qsizetype position, qsizetype length) {
+        return whole.sliced(position, length).toInt();
+    };
+    const QDate day(number(0, 4), number(5, 2), number(8, 2));
+    const QTime time(number(11, 2), number(14, 2), number(17, 2));
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
+    const QStringView zone = whole.mid(wallTimeLayout.size());
     int offsetSeconds = 0;
-    if (!match.hasCaptured(7)) {
-        const int hours = number(9);
-        const int minutes = number(10);
+    if (zone != QStringView(u"Z")) {
+        if (!followsLayout(zone, offsetLayout))
+            return std::nullopt;
+        const int hours = number(20, 2);
+        const int minutes = number(23, 2);
         if (hours > 23 || minutes > 59)
             return std::nullopt;
-        offsetSeconds = (hours * 3600 + minutes * 60) * (match.captured(8) == u"-"_s ? -1 : 1);
+        offsetSeconds = (hours * 3600 + minutes * 60) * (zone.startsWith(u'-') ? -1 : 1);
     }
     // The wall time minus its offset ahead of UTC is the moment in UTC.
-    return QDateTime(day, time, Qt::UTC).addSecs(-offsetSeconds);
+    const QDateTime utc = QDateTime(day, time, Qt::UTC).addSecs(-offsetSeconds);
+    // The offset can move the moment into a year that formatDate refuses to write.
+    if (!hasStorableYear(utc))
+        return std::nullopt;
+    return utc;
 }
 
 QByteArray encode(const AIConsent& consent)
